The test that checks the echoed sequence and running count, and the one that checks separate counts per connection, both miss a surplus answer that arrives slightly after the expected ones. Both should fail on it, because exactly one answer per frame is the behaviour they exist to protect.

Both tests compare the answers with a read that asks for exactly the expected number of bytes. `Read` takes up to 4096 bytes per `recv`, so the result does contain surplus bytes if they are already in the socket by then. Once the requested size has arrived, however, the read is over, and nothing looks at the connection again before the test finishes with it. The comment at the `recv` call says that the comparison reveals surplus bytes, which is true only for those that arrived together with the expected ones.

Take the frame `ClientFrame(1, 3, "c")` on `second`, whose answer is 15 bytes long. If a faulty server sent that answer twice and both copies were there at once, `Read(15)` would return 30 bytes and the comparison would fail today. If the second copy came a moment later, `Read(15)` would return the correct 15 bytes and the test would pass. With the further check, the next `Read(1)` returns the late copy where an empty string is expected. The same holds for a stray copy sent to `first`, which today is not read again after its own two answers.

A longer read alone is a poor solution, because on a correct server it would wait for the full deadline. The protocol offers a definite end instead: a frame of type `GameServer::kCloseRequest` is not answered, and the server closes that connection. After sending it, I expect no bytes and then a close. `WaitClosed` is needed as well, since an empty result could also mean that the deadline passed.

The existing reads stay in front of the close request. If I sent the request first and read everything afterwards, a server that holds back an answer until more bytes arrive would go unnoticed, whereas the present order catches it. In the test with two connections, both stay open until all answers have been compared, and only then is each one closed and checked for leftovers. The comment at `recv` also has to state its limit, so that the next test author does not rely on the size comparison alone.

@@ -72,7 +72,7 @@
             char buf[4096];
             // Up to 4096 bytes are taken whatever `size` is, so the result can be longer than
             // asked for; comparing it with the expected frames therefore also reveals surplus
-            // bytes.
+            // bytes already there. Later ones show only when a test reads on until the close.
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
                 // End of stream and a receive error such as a reset both count as closed. The flag
@@ -148,6 +148,11 @@
         }
         ASSERT_TRUE(client.Write(stream.substr(at)));
         EXPECT_EQ(client.Read(expected.size()), expected);
+        // A surplus answer can arrive after that read has ended. The close request itself gets no
+        // answer, so nothing may come between the expected answers and the close.
+        ASSERT_TRUE(client.Write(ClientFrame(GameServer::kCloseRequest, 0, "")));
+        EXPECT_EQ(client.Read(1), "");
+        EXPECT_TRUE(client.WaitClosed());
     }
 }
 
@@ -162,6 +167,14 @@
     EXPECT_EQ(first.Read(2 * 15), ServerFrame(1, 10, 1, "a") + ServerFrame(1, 11, 2, "b"));
     ASSERT_TRUE(second.Write(ClientFrame(1, 3, "c")));
     EXPECT_EQ(second.Read(15), ServerFrame(1, 3, 1, "c"));
+    // Neither connection may hold anything more, such as a late second answer or one that belongs
+    // to the other connection. Reading on until the requested close would find it.
+    for (Client* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first" : "second");
+        ASSERT_TRUE(client->Write(ClientFrame(GameServer::kCloseRequest, 12, "")));
+        EXPECT_EQ(client->Read(1), "");
+        EXPECT_TRUE(client->WaitClosed());
+    }
 }
 
 // The reconnect path of a game: frames before the request are answered, the rest of the
